The de-noise benchmark's `make` command mixes its material with white or pink noise only, yet the de-noiser is meant to remove tonal noise as well. Add a `hum` value for NOISE: white noise with steady mains hum. Its share must be adjustable through `ZELVANE_BENCH_HUM` (hum over white noise in dB, default 0), so comparisons can cover tonal noise. White and pink files must stay the same.

`make` compares `noiseKind` with `"pink"` and takes `material::whiteNoise` for anything else. Both choices are broadband, so the comparison with other programs says nothing about tonal noise, although the class comment of `Zuvazero` promises to remove broadband and tonal noise. The fallback also means that passing `hum` today quietly writes a file with plain white noise, which is easy to mistake for a real hum test.

The material header already has `material::hum`, which sums harmonics with amplitudes falling by 1/h, so no new generator is needed. I mix the hum with white noise instead of using it alone, because mains hum usually comes with hiss and a de-noiser has to tell the two apart. I choose a 50 Hz fundamental, ten harmonics and no drift. The lines then reach 500 Hz, where they overlap with bass and chords, and they stay put, so a learned profile can describe them. A drifting hum would test tracking as well and would blur what the score means.

The level needs care, because `SNR` covers the whole noise. I first scale the hum against the white noise with `scaledToSnr`, whose ratio is its first argument over its second. The hum's level over the white noise is therefore passed negated. The sum then goes through the existing scaling against `clean`, so the requested SNR still holds for hum and white noise together. The hum share is read from the environment, as the seed shift is, which leaves the positional arguments alone. An unset variable gives 0 dB, and so does text that `atof` cannot parse.

Take `hum` with an SNR of 10. Today the noise is white only, with a tenth of the material's energy. With the default share, hum and white noise each carry about half of that tenth, so each lies roughly 13 dB under the material. With `ZELVANE_BENCH_HUM=10` the hum takes about ten elevenths of the noise energy and the white noise about one eleventh. These figures are approximate, because the hum and the random samples are not exactly uncorrelated and the share is set over the full length, including the lead-in. For `white`, the generator, the seed 17 and the final scaling are the same as before, so the samples are too, and the same holds for `pink`.

The hum has no seed, so `ZELVANE_BENCH_SEED` moves only the white noise under it; the comment at the head should say so. Other unknown NOISE names keep falling back to white, since scripts may rely on that. A check should pin down that `white` and `pink` files are byte-identical to today's, that NOISY minus CLEAN for `hum` meets the requested SNR after the lead-in, and that its spectrum has lines at multiples of 50 Hz up to 500 Hz which rise relative to the white noise as the variable grows.

@@ -3,10 +3,14 @@
 //   zelvane_denoise make KIND NOISE SNR LEADIN CLEAN NOISY
 //       KIND speech|multitone|music|piano|bass|dense (held chords over a bass line; decaying
 //       notes after a silent second; a bass under 60 Hz with held chords and drums; sawtooth
-//       chords with vibrato, a plucked bass, breath, drums and a room), NOISE white|pink, SNR in
-//       dB over the material, LEADIN seconds of noise alone in front; 48 kHz mono, seeded.
+//       chords with vibrato, a plucked bass, breath, drums and a room), NOISE white|pink|hum
+//       (white noise with a steady 50 Hz mains hum of ten harmonics), SNR in dB over the
+//       material, LEADIN seconds of noise alone in front; 48 kHz mono, seeded.
 //       ZELVANE_BENCH_SEED=N (default 0) moves every seed by 1000 N, for material not seen
-//       before (the speech's words stay, its noise moves).
+//       before (the speech's words stay, its noise moves; the hum stays, the white noise under
+//       it moves).
+//       ZELVANE_BENCH_HUM=DB (default 0) sets how far the hum of NOISE hum lies over its white
+//       noise; SNR counts both together.
 //   zelvane_denoise run IN OUT RATE CHANNELS LEARN
 //       LEARN > 0: learns a profile from the first LEARN seconds, then applies it ("Static");
 //       LEARN = 0: "Adaptive". OUT is aligned with IN. Prints seconds of processing time.
@@ -84,6 +88,23 @@
     return base + 1000u * static_cast<uint32_t>(shift != nullptr ? std::atoi(shift) : 0);
 }
 
+/** The noise that NOISE names, not yet scaled to the material; white for an unknown name. */
+material::Samples rawNoise(const std::string& kind, size_t length)
+{
+    if (kind == "pink")
+        return material::pinkNoise(seed(17), length);
+    const auto white = material::whiteNoise(seed(17), length);
+    if (kind != "hum")
+        return white;
+    constexpr double mains = 50.0;
+    constexpr int harmonics = 10;
+    const char* level = std::getenv("ZELVANE_BENCH_HUM");
+    const double humOverWhite = level != nullptr ? std::atof(level) : 0.0;
+    const auto hum = material::hum(mains, harmonics, 1.0, 0.0, rate48k, length);
+    // The ratio is the white noise's over the hum's, hence the sign.
+    return material::add(white, material::scaledToSnr(white, hum, -humOverWhite));
+}
+
 int make(char** argv)
 {
     const std::string kind = argv[2];
@@ -112,8 +133,7 @@
         return 1;
     }
     const auto clean = material::withLeadIn(signal, leadIn);
-    const auto raw = noiseKind == "pink" ? material::pinkNoise(seed(17), clean.size())
-                                         : material::whiteNoise(seed(17), clean.size());
+    const auto raw = rawNoise(noiseKind, clean.size());
     writeRaw(argv[6], clean);
     writeRaw(argv[7], material::add(clean, material::scaledToSnr(clean, raw, snr, leadIn)));
     return 0;
